For a process in its own PID namespace, such as one in a container, generated code gets no names. We look for its map under the host's process id in the host's /tmp, but the runtime writes it under the id it sees, in its own /tmp. Find that map, so that containerised JIT programs can be debugged with names.

`ofProcess` always builds the path `/tmp/perf-%1.map` from the pid it is given. The debugger passes the pid as the host sees it, together with the result of `processStart` for the same pid. A runtime names its map after the id it gets for itself, and it writes to the `/tmp` of its own mount namespace. Inside a container both differ from the host's view, so the path points at a file that probably does not exist.

The kernel already provides what is needed. The `NSpid:` line of `/proc/PID/status` lists the process's ids from the outer namespace to the innermost one, and `/proc/PID/root` leads into the process's own file system. Changing only the id would still look in the wrong `/tmp`, so both parts of the path have to change together. I could use `/proc/PID/root` for every process, but that link goes away when the process exits, while a plain `/tmp` path stays readable. I therefore use it only when `NSpid:` holds more than one id.

Take pid 4321 with the line `NSpid: 4321 7`. Today the path is `/tmp/perf-4321.map`; with the change it is `/proc/4321/root/tmp/perf-7.map`. With `NSpid: 4321` alone, the path is `/tmp/perf-4321.map` both before and after. The same fallback applies when the status file can't be opened or has no such line, as on older kernels. That keeps the existing test with pid 0x7ffffff on its present path.

Two consequences matter for namespaced processes: a map placed by hand in the host's `/tmp` under the outer id is no longer consulted, and their map can't be reached once the process is gone. The not-before time is computed as it is now. A test can pin down the ordinary case by writing a map for the test's own pid and looking up a name, provided the test itself runs without a nested PID namespace. The nested case needs a process started in a new namespace, so it probably has to be checked by hand.

@@ -12,6 +12,24 @@
 
 #include <unistd.h>
 
+// Where process `pid` writes its map. In a PID namespace of its own, as in a container, a runtime
+// names the map by the id it has there and writes it to the /tmp that it sees.
+static QString mapPath(int pid)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (status.open(QIODevice::ReadOnly)) {
+        for (const QByteArray& line : status.readAll().split('\n')) {
+            if (!line.startsWith("NSpid:"))
+                continue;
+            // One id per nested namespace, the innermost last, e.g. "NSpid: 4321 7".
+            const QList<QByteArray> ids = line.mid(6).simplified().split(' ');
+            if (ids.size() > 1)
+                return QStringLiteral("/proc/%1/root/tmp/perf-%2.map").arg(pid).arg(QString::fromLatin1(ids.last()));
+        }
+    }
+    return QStringLiteral("/tmp/perf-%1.map").arg(pid);
+}
+
 RuntimeCodeMap::RuntimeCodeMap(const QString& path, const QDateTime& notBefore) : mPath(path), mNotBefore(notBefore)
 {
 }
@@ -20,8 +38,7 @@
 RuntimeCodeMap RuntimeCodeMap::ofProcess(int pid, const QDateTime& started)
 {
     // The boot time that a start is told from is known to the second only.
-    return RuntimeCodeMap(QStringLiteral("/tmp/perf-%1.map").arg(pid),
-                          started.isValid() ? started.addSecs(-2) : QDateTime());
+    return RuntimeCodeMap(mapPath(pid), started.isValid() ? started.addSecs(-2) : QDateTime());
 }
 
 QDateTime RuntimeCodeMap::processStart(int pid)
